The rules for which settings file belongs to an installation kind, and whether that file counts as shared, are written twice: once for a program started from a local drive and once for one started from a network drive. The two can drift apart. A kind that is new to the network side silently gets the wording and the folder meant for an unrecognised installation. Please state these rules once per kind, so that both situations follow the same statement and an omitted kind is easy to detect. File names, shared flags, log lines, notices and help contexts must stay the same for all existing kinds.

Two functions answer nearly the same question. ChooseOnLocalDrive turns s.Type into a folder and a shared flag with a switch. ChooseInstalledOnNetwork does it with an initial value of s.Folders.LocalData, followed by an if for AllUsersShared and an else-if for AllUsersRemote. A maintainer who wants to know where the file of a given kind lives has to read both and compare them.

The comparison shows one real difference. For AllUsersRemote both functions use the NetworkData folder, but the switch passes true as the shared flag, whereas the network function leaves shared at false. For JustMe, AllUsers, AllUsersShared and Unrecognised the two agree on folder and flag. Nothing in the present code says that the AllUsersRemote difference exists, because each half of it sits in its own function.

The network function has a second weak point, which is its table. The row pointer starts at &kRows[4], the Unrecognised row, so that a kind without a row still gets a text. The comment beside it admits that the index is tied to the table: if somebody inserts a row before the last one, the fallback quietly becomes a different row. The compiler cannot object, since index 4 remains valid.

The two functions also react differently to a kind they do not know. The switch has no default, so a compiler that checks enum switches can point out the omission. The table lookup just ends on its fallback row, and the if chain ends on LocalData. A new kind would therefore be noticed on the local side and pass unnoticed on the network side, which is the side with more to fill in: a sentence, a help context, a folder and a flag.

I therefore want one description per kind that holds all of this: the folder, the shared flag for each drive situation, the sentence for the network notice and its help context. Both functions then ask for the rules of s.Type and use the fields they need. I call the struct KindRules and the lookup RulesFor, and both stay in the anonymous namespace, so nothing outside this file has to learn about them.

The lookup should be a switch, not a table. A table would be shorter, but it needs either a search with a fallback or an index derived from the enumerator, and both lose the compiler's help that ChooseOnLocalDrive has today. With a switch that names every InstallationKind and has no default, a new kind is reported at the one place that has to change. The fallback is then simply the return after the switch, with no position in an array to maintain.

The folder is best held as a pointer to a member of SettingsFolders. The header declares LocalData, SharedData and NetworkData as plain QString members, so &SettingsFolders::NetworkData is enough to say which folder is meant without having a situation at hand. A small function, FileOf, applies that pointer to s.Folders and appends kFileName. The header says that these folders each end in "/", so simple concatenation is as correct as it is now.

For the shared flag I keep two fields, one per drive situation. Reducing them to one would be tidier, but it would change what one of the functions returns for AllUsersRemote, and OpenChosenSettingsFile, which kwinit.cpp calls with the choice, records that flag in the program state. Whether false is the better answer on a network drive is a question of its own. Here I only make the difference visible, with a comment on that case.

As an example, take AllUsersRemote with NetworkData set to "/srv/app/Application Data/". Under the present lines, the network function starts from the LocalData file, replaces it with the one in "/srv/app/Application Data/", leaves shared at false and shows the notice with help context 907834. The local-drive function picks the same file and passes true. Under the new lines both get the file from FileOf, the network function reads sharedOnNetworkDrive, which is false, and the local one reads sharedOnLocalDrive, which is true. The sentence and 907834 come from the same rules.

Now take a value that no case names, such as static_cast<InstallationKind>(9). At present the network function falls back to the unrecognised sentence, 907835 and the LocalData file, while the switch in ChooseOnLocalDrive matches nothing, so UseFile is never called and FileName stays empty. With the new lines both functions use the LocalData file, unshared. That is a change only for a value that is no declared kind, and an actual file name is a safer outcome than an empty one. The pronoun line still compares with Unrecognised alone, so the network sentence for such a value reads as awkwardly as before.

NotInstalled needs some thought, because it belongs to the local-drive function but has no row in the network table. I let it share the fallback with Unrecognised: the LocalData folder and false for both flags, which is what its case uses today. The sentence and help context of that fallback would be wrong for it, but the network function is probably never reached with NotInstalled, since ChooseSettingsFile should send that combination elsewhere; that dispatch has to be checked. Even if it were reached, the old table would have ended on the same row, so the sentence and the number would be the same.

In ChooseOnLocalDrive the switch goes away. What remains specific there is the warning for Unrecognised and NotInstalled, with different log levels, help contexts 907816 and 907815, and different opening paragraphs. I keep these texts in place and turn the two cases into an if and an else-if. Then a single UseFile call at the end serves all kinds. The order of log line, notice and file assignment is kept, and the path shown in both warnings is still the LocalData file, now under the name file instead of local.

I leave the surrounding wording alone on purpose. The log line and the first paragraph of the network notice are still built from what and pronoun, and the Notice call changes only in where it takes the help context from. Moving the long warning paragraphs into the rules as well would make every kind carry fields that only two of them use, and it would hide the texts from the function that shows them.

A test should pin down the full matrix: each kind except NotInstalled on a network drive, and every kind on a local drive, checking FileName, SharedSettings, Notice and HelpContext. Each folder in the situation needs a distinct path, so that a wrong member pointer shows up. The pair that matters most is AllUsersRemote, which has to give the same file in both situations but true on the local drive and false on the network drive. For Unrecognised on a network drive, NoticeText should also be compared, since its sentence now comes from the return after the switch.

@@ -53,6 +53,51 @@
     choice.Notice = kind;
     choice.HelpContext = helpContext;
     choice.NoticeText = Paragraphs(paragraphs);
+}
+
+// What an installation kind means for the settings file. The choosers for a local drive and for a
+// network drive with a local installation both take it from here, so they cannot drift apart.
+struct KindRules
+{
+    QString SettingsFolders::*folder; // which of the situation's folders holds the file
+    bool sharedOnLocalDrive;          // the shared flag when the program runs from a local drive
+    bool sharedOnNetworkDrive;        // the shared flag when it runs from a network drive
+    const char* what;                 // completes "... running from a network drive but ..."
+    int helpContext;                  // belongs to the notice that shows `what`
+};
+
+KindRules RulesFor(InstallationKind type)
+{
+    // Every kind is named and there is no default, so a compiler that checks enum switches can
+    // point out a newly added kind here.
+    switch (type) {
+    case InstallationKind::JustMe:
+        return {&SettingsFolders::LocalData, false, false,
+                "is also installed locally for the current user.", 907830};
+    case InstallationKind::AllUsers:
+        return {&SettingsFolders::LocalData, false, false,
+                "is also installed locally for all users.", 907831};
+    case InstallationKind::AllUsersShared:
+        return {&SettingsFolders::SharedData, true, true,
+                "is also installed locally for all users (shared settings).", 907833};
+    // The one kind whose shared flag depends on the drive; the file is the same in both cases.
+    case InstallationKind::AllUsersRemote:
+        return {&SettingsFolders::NetworkData, true, false,
+                "is also installed locally for use by remote users.", 907834};
+    // NotInstalled needs just the folder and the flag for a local drive. On a network drive it has
+    // a chooser of its own, so the text below is not shown for it.
+    case InstallationKind::NotInstalled:
+    case InstallationKind::Unrecognised:
+        break;
+    }
+    return {&SettingsFolders::LocalData, false, false,
+            "there is also an unrecognised local installation.", 907835};
+}
+
+// The folder texts end with a separator, so the file name is simply appended.
+QString FileOf(const SettingsFileSituation& s, const KindRules& rules)
+{
+    return s.Folders.*rules.folder + kFileName;
 }
 
 void ChooseBySwitch(const SettingsFileSituation& s, SettingsFileChoice& c)
@@ -147,44 +192,16 @@
 // both the wording and the file, and the user gets a notice in every case.
 void ChooseInstalledOnNetwork(const SettingsFileSituation& s, SettingsFileChoice& c)
 {
-    struct Row
-    {
-        InstallationKind type;
-        const char* what; // completes "... running from a network drive but ..."
-        int helpContext;
-    };
-    static constexpr Row kRows[] = {
-        {InstallationKind::JustMe, "is also installed locally for the current user.", 907830},
-        {InstallationKind::AllUsers, "is also installed locally for all users.", 907831},
-        {InstallationKind::AllUsersShared, "is also installed locally for all users (shared settings).",
-         907833},
-        {InstallationKind::AllUsersRemote, "is also installed locally for use by remote users.", 907834},
-        {InstallationKind::Unrecognised, "there is also an unrecognised local installation.", 907835},
-    };
-    // Starts at the last row, Unrecognised, so a kind without a row still gets a text. The index
-    // is tied to the table: a row added or moved has to keep it pointing at the fallback.
-    const Row* row = &kRows[4];
-    for (const Row& r : kRows) {
-        if (r.type == s.Type)
-            row = &r;
-    }
-    const QString what = QString::fromLatin1(row->what);
+    const KindRules rules = RulesFor(s.Type);
+    const QString what = QString::fromLatin1(rules.what);
     // The wording for an unrecognised installation brings its own subject: "but there is also an
     // unrecognised..." against "but it is also installed...". The log line leaves the pronoun out
     // for both.
     const QString pronoun = s.Type == InstallationKind::Unrecognised ? QString() : QStringLiteral("it ");
-    // The local data folder serves JustMe, AllUsers and Unrecognised; the two kinds below replace
-    // it.
-    QString file = s.Folders.LocalData + kFileName;
-    bool shared = false;
-    if (s.Type == InstallationKind::AllUsersShared) {
-        file = s.Folders.SharedData + kFileName;
-        shared = true;
-    } else if (s.Type == InstallationKind::AllUsersRemote) {
-        file = s.Folders.NetworkData + kFileName;
-    }
+    const QString file = FileOf(s, rules);
+    const bool shared = rules.sharedOnNetworkDrive;
     c.Log << qMakePair(kAlert, QStringLiteral("Kelvanorix is running from a network drive but %1").arg(what));
-    Notice(c, SettingsFileNotice::Alert, row->helpContext,
+    Notice(c, SettingsFileNotice::Alert, rules.helpContext,
            {QStringLiteral("You are running Kelvanorix from a network drive but %1%2").arg(pronoun, what),
             QStringLiteral(
                 "Kelvanorix will run, but it will use INI settings file located on this computer at:"),
@@ -194,32 +211,21 @@
 
 void ChooseOnLocalDrive(const SettingsFileSituation& s, SettingsFileChoice& c)
 {
-    const SettingsFolders& f = s.Folders;
-    const QString local = f.LocalData + kFileName;
-    // Each case returns, and there is no default, so a compiler that checks enum switches can
-    // point out a newly added kind here.
-    switch (s.Type) {
-    case InstallationKind::JustMe:
-    case InstallationKind::AllUsers:
-        return UseFile(c, local, SettingsFileOpening::OpenOrCreate, false);
-    case InstallationKind::AllUsersShared:
-        return UseFile(c, f.SharedData + kFileName, SettingsFileOpening::OpenOrCreate, true);
-    case InstallationKind::AllUsersRemote:
-        return UseFile(c, f.NetworkData + kFileName, SettingsFileOpening::OpenOrCreate, true);
-    // This case and NotInstalled both fall back to the local file, as for JustMe. They differ in
-    // the log level, ERROR here and ALERT there, in the help context and in the first paragraph of
-    // the warning.
-    case InstallationKind::Unrecognised:
+    const KindRules rules = RulesFor(s.Type);
+    const QString file = FileOf(s, rules);
+    // Unrecognised and NotInstalled both fall back to the local file, as for JustMe, but with a
+    // warning. They differ in the log level, ERROR here and ALERT there, in the help context and in
+    // the first paragraph of the warning.
+    if (s.Type == InstallationKind::Unrecognised) {
         c.Log << qMakePair(
             kError, QStringLiteral("KVW unknown installation type.  \"Just Me\" installation assumed"));
         Notice(c, SettingsFileNotice::InstallationWarning, 907816,
                {QStringLiteral("An unrecognised version of Kelvanorix is installed on this machine."),
                 QStringLiteral(
                     "Kelvanorix will run, but it will use INI settings file located on this computer at:"),
-                local,
+                file,
                 ReinstallAdvice()});
-        return UseFile(c, local, SettingsFileOpening::OpenOrCreate, false);
-    case InstallationKind::NotInstalled:
+    } else if (s.Type == InstallationKind::NotInstalled) {
         c.Log << qMakePair(kAlert, QStringLiteral("KVW not installed.  \"Just Me\" installation assumed"));
         Notice(c, SettingsFileNotice::InstallationWarning, 907815,
                {QStringLiteral(
@@ -227,10 +233,10 @@
                     "version is also installed."),
                 QStringLiteral(
                     "Kelvanorix will run, but it will use INI settings file located on this computer at:"),
-                local,
+                file,
                 ReinstallAdvice()});
-        return UseFile(c, local, SettingsFileOpening::OpenOrCreate, false);
-    }
+    }
+    UseFile(c, file, SettingsFileOpening::OpenOrCreate, rules.sharedOnLocalDrive);
 }
 
 } // namespace
